An advice is reported as sent as soon as the status line of the server's reply looks good, and the request is then closed with the rest of the reply unread. A script that is still working while it writes its reply can lose its client at that moment, and the user is told that an advice went through when it may not have. The outcome should be "sent" only after the reply has arrived to its end, and "not sent" when it breaks off. Replies over a megabyte may still be judged by status alone. Refused forms stay "not sent", and replies should not land in the WinINet cache.

Once HttpSendRequestA succeeds, Send asks for HTTP_QUERY_STATUS_CODE and sets sent to true for any status from 200 up to, but not including, 400. The next call on the request handle is InternetCloseHandle. Nothing reads the reply in between, so the decision rests on the status and ignores whatever follows the headers.

That is too early, because HttpSendRequestA returns when the reply's headers are in, not when the server has finished. A script may send its headers with the first piece of output and store the advice afterwards. If the client closes the request with reply data outstanding, WinINet generally drops the connection, and common script environments stop a script that writes to a client that has gone. The user then sees success for an advice that was never stored. A reply that breaks off after a good status is also counted as success.

The remedy is to read the reply to its end before the handle is closed, and to let the outcome of that reading take part in sent. InternetReadFile is the matching WinINet call: it signals the end by succeeding with a count of zero, and it returns FALSE when the transfer fails. The text itself is of no use here, so I read it into a fixed block of 4096 bytes and discard it. This belongs in a small helper in the anonymous namespace, ReadWholeReply, so that Send keeps its present shape.

A read that returns FALSE is not enough to detect a short reply. When the peer closes the connection early, WinINet may present that as an ordinary end, with a successful read of zero bytes. So I also ask for HTTP_QUERY_CONTENT_LENGTH and, if the server announced a length, require at least that many bytes. A reply without the header, such as a chunked one, has nothing to compare against, and there I rely on the read result alone. Treating a missing length as a failure would turn perfectly good replies into failures.

Both the status and the length are numeric headers fetched through HttpQueryInfoA with HTTP_QUERY_FLAG_NUMBER and a size variable. Rather than write that call twice, I put it in QueryReplyNumber, which returns false when the header is absent or not a number. For the status this keeps the present behaviour: if the query fails, the advice is not sent.

Take a reply with status 200 that announces a length of 40 and delivers 10 bytes before the connection ends. The present condition sees 200 and makes sent true. With the new condition the status passes as before, but ReadWholeReply either gets a failed read or reaches a zero count with received at 10 and expected at 40. Both paths return false, so sent is false. The sending window's documented result for that is 20 instead of 1.

Now take status 200 with a length of 2 and the body "OK". Whether the two bytes arrive in one read or two, received reaches 2, the following read gives a count of zero, and 2 is not less than 2, so the result stays true. An empty reply with length 0 passes on the first read. For status 500 the range check fails first, and because of the short-circuit the body is not read at all, which is right since the answer is already known.

Reading to the end brings one new risk: a server that never stops writing would keep the window waiting, whereas today it gets its answer after the headers. I therefore stop after 1 MB and return true, which leaves such a reply judged by its status, as it is now. Returning false there would tell the user that an accepted advice had failed merely because the page was long. The limit bounds the amount and not the time; a silent server is still subject to WinINet's receive timeout, which I leave alone.

Reading the body has a side effect as well: WinINet can write the data it delivers to its cache. kRequestFlags already forces a reload and asks proxies not to answer from a cache, but it does not prevent storing. I add INTERNET_FLAG_NO_CACHE_WRITE, since the reply to a posted advice has no business on disk. It governs only local storage, so the form and its headers go out as before.

I consider two alternatives and reject both. Accepting only status 200 would not help, because the broken reply in the example has exactly that status, and it would refuse replies that count as success now. Reading the rest but ignoring the outcome would spare the script from losing its client, yet it would still report success for a reply that breaks off. Reporting failure there can lead to an advice being sent twice when the server did store it, but a duplicate is a smaller harm than an advice that disappears silently.

Tests should use a small local server, since the maker's server can be replaced by a setting. They should pin down a complete reply with a length, a complete one without a length, one cut short of its announced length, and an error status. The first two should give 1 and the last two 20. A server that sends its headers, pauses, and then finishes the body would show that the result is posted only after the end. The sending dialog needs no change, because the constructor and the result codes stay the same; it only receives its message a little later when the body is slow.

@@ -12,7 +12,13 @@
 
 const char kAgent[] = "Microsoft Internet Explorer";
 const char kFormHeader[] = "Content-Type: application/x-www-form-urlencoded\r\n";
-const DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_HYPERLINK | INTERNET_FLAG_PRAGMA_NOCACHE;
+// The reply is read only to see it arrive, so it is kept out of the cache.
+const DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_HYPERLINK | INTERNET_FLAG_PRAGMA_NOCACHE |
+                            INTERNET_FLAG_NO_CACHE_WRITE;
+
+// How much of the reply one read takes, and how much is read at most.
+const DWORD kReplyBlockSize = 4096;
+const DWORD kReplyLimit = 1024 * 1024;
 
 typedef HRESULT(WINAPI* UrlEscapeFn)(LPCSTR, LPSTR, LPDWORD, DWORD);
 
@@ -21,6 +27,35 @@
   HMODULE module = nullptr;
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&PinThisModule), &module);
   return module;
+}
+
+// Fetches a numeric header (HTTP_QUERY_...) of the reply; false when the
+// reply has no such header or it is not a number.
+bool QueryReplyNumber(HINTERNET request, DWORD header, DWORD* value) {
+  DWORD size = sizeof *value;
+  return HttpQueryInfoA(request, header | HTTP_QUERY_FLAG_NUMBER, value, &size, nullptr) != FALSE;
+}
+
+// Reads the reply to its end and drops the text; false when it breaks off.
+// The server may still be working on the form while it writes the reply, and
+// closing the request before the end could stop it.
+bool ReadWholeReply(HINTERNET request) {
+  DWORD expected = 0;
+  bool has_length = QueryReplyNumber(request, HTTP_QUERY_CONTENT_LENGTH, &expected);
+  char block[kReplyBlockSize];
+  DWORD received = 0;
+  while (received < kReplyLimit) {
+    DWORD count = 0;
+    if (!InternetReadFile(request, block, kReplyBlockSize, &count)) return false;
+    if (count == 0) {
+      // A connection closed early may look like an ordinary end; only the
+      // announced length tells them apart.
+      return !has_length || received >= expected;
+    }
+    received += count;
+  }
+  // Too long to wait for: the status alone decides.
+  return true;
 }
 
 }  // namespace
@@ -90,10 +125,10 @@
       if (HttpSendRequestA(request, kFormHeader, static_cast<DWORD>(sizeof kFormHeader - 1), &body[0],
                            static_cast<DWORD>(body.size()))) {
         // A server that refuses the form (missing script, server error) has
-        // not taken the advice.
-        DWORD status = 0, size = sizeof status;
-        sent = HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
-               status >= 200 && status < 400;
+        // not taken the advice. One whose reply breaks off may not have.
+        DWORD status = 0;
+        sent = QueryReplyNumber(request, HTTP_QUERY_STATUS_CODE, &status) && status >= 200 && status < 400 &&
+               ReadWholeReply(request);
       }
       InternetCloseHandle(request);
     }
